When the board reading test fails, its messages rarely say enough to find the fault. An unreadable level file passes as empty text and shows up only later, as a pack that does not load, numbered differently from the failure trace. A failed drop reports its index or the resulting equation, but not which stick was dragged where, nor which random drops came before it. Failures should name the unreadable file, the level's question and the drops involved, and say what went wrong, so that one can be replayed by hand. Existing checks must stay as strict.

The test plays random moves over every shipped level, so a failure is only useful if its output leads back to one board position and one drop. At present it mostly does not. The trace gives the pack, the level and the seed, but the seed feeds one generator that runs across all the packs. Recovering the moves of a late level therefore means running everything before it again, probably under a debugger.

The first weak spot is `ShippedPack`. It opens the file, streams `in.rdbuf()` into a string and returns it without looking at the stream. If `pack_2.xml` is missing, it returns an empty string and the loop that fills `t.resources.files` carries on. `LoadLevels` returns false for a missing or damaged pack, so the failure appears only when the outer loop reaches index 2, after two whole packs have been played, and its message is just "pack 2". Under the new lines the same missing file stops the test while the first scene is being filled, with "cannot open" followed by the full path.

I want that failure to be fatal, because nothing after it is meaningful. GoogleTest's `ASSERT_` macros need a function returning void, so the reader becomes `ReadShippedPack`, which fills a string passed by reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test body returns too. Keeping the string return and using `ADD_FAILURE` would be a smaller change, but the loop would then go on and repeat the complaint for every pack played before the broken one. A file that opens but yields no text gets its own message, since that case would otherwise still slip through as an empty resource.

The second weak spot is numbering. The `LoadLevels` assertion prints the zero-based index, while the trace prints `pack + 1`. For index 2 one says "pack 2" and the other "pack 3", which sends a reader to the wrong file or the wrong screen in the game. I use the player's number in both. The file path in the new message keeps the number that belongs to the file name, and because it is printed as a path it cannot be mistaken for the other.

The level trace also gains the question. `played` is declared just after the trace today, so I take the reference first and then build the trace from `played.question`. `SCOPED_TRACE` keeps its own copy of the message, so the later writes to `played.move` do not matter. With the question in the trace, an "as built" failure already shows what the row was supposed to come from.

For the drops I add `Describe`, which turns a `LegalMove` into its source and target cluster and slot. The timing matters here: once a drop lands, `stick->cluster` and `stick->pos` hold the target, so a description built inside the assertion message would show the target twice. Each description is therefore made before `Drag`. It is also needed early for the solving drop, because the board is shown again straight afterwards and the old sticks probably do not outlive that.

The random moves need more than the current drop, since each one starts from the position its predecessors left. I collect the descriptions in `made` and put the whole list in a trace inside the loop. Take a second move that drags a stick from cluster 0 slot 4 to cluster 2 slot 1 and is refused. The present output compares 0 with 2 and adds "move 1 did not land". The new output lists the first drop, then "stick from cluster 0 slot 4 to cluster 2 slot 1", and says that the stick did not land in the cluster aimed at. The list starts from the level as built, because a solved one-move level calls `ShowPanel` again before the random moves begin.

The judged drop has the least helpful messages. A wrong panel state prints only `after`, and a wrong row prints "kept or undone" without saying which was expected. I choose the text from `isTrue`, so the output says whether a true equation failed to complete the level or an untrue one completed it, and likewise whether a drop should have been kept or undone. The trace there carries the drop, the equations before and after it, and the random drops that led to it.

The check for a one-move level with no solution now reports how many legal drops there were. When no solution is found the board has not been touched, so calling `LegalMoves` again in the message counts the same drops that were tried. A count of zero points at the slots or the movable sticks, whereas a larger count points at the level's data or the rules.

None of this alters what is compared or how moves are drawn. Every condition keeps its operands, the generator is called exactly as often and in the same order, and the drags are the same, so the same positions are visited for `SEED`. The only additional checks are that each level file opens and holds some text, which the packs already need in order to load. The descriptions cost a few short strings per drop, which should be negligible beside the scene steps each drag runs.

@@ -27,11 +27,15 @@
 constexpr int PACKS = 5, MOVES_PER_LEVEL = 3;
 constexpr unsigned SEED = 20;
 
-std::string ShippedPack(int pack) {
-  std::ifstream in(std::string(STICKFIX_LEVELS_DIR) + "/pack_" + std::to_string(pack) + ".xml", std::ios::binary);
+// Fails fatally when the file gives no text, which would otherwise show only later, as a pack that does not load.
+void ReadShippedPack(int pack, std::string& contents) {
+  const std::string path = std::string(STICKFIX_LEVELS_DIR) + "/pack_" + std::to_string(pack) + ".xml";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
-  return text.str();
+  contents = text.str();
+  ASSERT_FALSE(contents.empty()) << path << " is empty or cannot be read";
 }
 
 // The row as plain data: each cluster's kind and the slots its sticks lie in.
@@ -49,6 +53,12 @@
   Stick* stick;
   const Shade* slot;
 };
+
+// Where a move takes its stick from and to. Asked before the drag: a stick that landed only knows its new slot.
+std::string Describe(const LegalMove& move) {
+  return "stick from cluster " + std::to_string(move.stick->cluster) + " slot " + std::to_string(move.stick->pos) +
+         " to cluster " + std::to_string(move.slot->cluster) + " slot " + std::to_string(move.slot->pos);
+}
 
 std::vector<LegalMove> LegalMoves(const GameShadesController& board) {
   std::vector<Stick*> movable;
@@ -85,7 +95,10 @@
   std::mt19937 random(SEED);
   for (int pack = 0; pack < PACKS; ++pack) {
     TestScene t;
-    for (int k = 0; k < PACKS; ++k) t.resources.files["Xml/Standard/pack_" + std::to_string(k) + ".xml"] = ShippedPack(k);
+    for (int k = 0; k < PACKS; ++k) {
+      std::string& file = t.resources.files["Xml/Standard/pack_" + std::to_string(k) + ".xml"];
+      ASSERT_NO_FATAL_FAILURE(ReadShippedPack(k, file));
+    }
     t.scene.screenSize = {1280, 720};
     app::BuildScene(t.scene, std::nullopt);
     t.Frames(5);
@@ -94,11 +107,11 @@
     // Only the board: nothing of the interface lies over the sticks.
     main.startController->panel->SetActive(false);
     main.currentPack = pack;
-    ASSERT_TRUE(main.xmlController->LoadLevels(pack)) << "pack " << pack;
+    ASSERT_TRUE(main.xmlController->LoadLevels(pack)) << "pack " << pack + 1 << " does not load";
     for (int level = 0; level < 100; ++level) {
-      SCOPED_TRACE("pack " + std::to_string(pack + 1) + " level " + std::to_string(level + 1) + ", seed " +
-                   std::to_string(SEED));
       Level& played = main.xmlController->levels[level];
+      SCOPED_TRACE("pack " + std::to_string(pack + 1) + " level " + std::to_string(level + 1) + ", question " +
+                   played.question + ", seed " + std::to_string(SEED));
       main.currentLevel = level;
       board.ShowPanel();
       ASSERT_EQ(board.ReadEquation(), board::ReadRow(SlotsOf(board))) << "as built";
@@ -109,25 +122,29 @@
           const std::string solved = board::ReadRow(After(board, move));
           if (!board::IsTrueEquation(solved)) continue;
           solvable = true;
+          SCOPED_TRACE("solving drop, " + Describe(move) + ", to leave " + solved);
           Drag(t, move.stick->gameObject(), move.slot->gameObject());
-          EXPECT_TRUE(main.gameCompleteController->panel->activeSelf()) << solved;
-          EXPECT_EQ(board.ReadEquation(), solved);
+          EXPECT_TRUE(main.gameCompleteController->panel->activeSelf()) << "the solving drop did not complete the level";
+          EXPECT_EQ(board.ReadEquation(), solved) << "the board does not read as solved";
           main.gameCompleteController->panel->SetActive(false);
           board.ShowPanel();
           break;
         }
-        EXPECT_TRUE(solvable) << "no drop solves it";
+        EXPECT_TRUE(solvable) << "none of the " << LegalMoves(board).size() << " legal drops solves it";
       }
       // Far more moves allowed than made: every drop counts and none is judged or undone.
       played.move = 1000;
+      std::string made;  // the random drops from the level as built, so that a failure can be replayed by hand
       for (int m = 0; m < MOVES_PER_LEVEL; ++m) {
         const std::vector<LegalMove> moves = LegalMoves(board);
         if (moves.empty()) break;
         const LegalMove move = moves[random() % moves.size()];
+        made += "\n  " + Describe(move);
+        SCOPED_TRACE("random drops, the last one checked here:" + made);
         Drag(t, move.stick->gameObject(), move.slot->gameObject());
-        ASSERT_EQ(move.stick->cluster, move.slot->cluster) << "move " << m << " did not land";
-        ASSERT_EQ(move.stick->pos, move.slot->pos) << "move " << m << " did not land";
-        ASSERT_EQ(board.ReadEquation(), board::ReadRow(SlotsOf(board))) << "after move " << m;
+        ASSERT_EQ(move.stick->cluster, move.slot->cluster) << "the stick did not land in the cluster aimed at";
+        ASSERT_EQ(move.stick->pos, move.slot->pos) << "the stick did not land in the slot aimed at";
+        ASSERT_EQ(board.ReadEquation(), board::ReadRow(SlotsOf(board))) << "the readings differ after the drop";
       }
       // The next drop is the last the level allows, so it is judged: kept and completed only when true.
       played.move = board.move + 1;
@@ -136,9 +153,13 @@
       const LegalMove judged = moves[random() % moves.size()];
       const std::string before = board::ReadRow(SlotsOf(board)), after = board::ReadRow(After(board, judged));
       const bool isTrue = board::IsTrueEquation(after);
+      SCOPED_TRACE("judged drop, " + Describe(judged) + ", turning " + before + " into " + after +
+                   "; random drops before it:" + made);
       Drag(t, judged.stick->gameObject(), judged.slot->gameObject());
-      EXPECT_EQ(main.gameCompleteController->panel->activeSelf(), isTrue) << after;
-      EXPECT_EQ(board::ReadRow(SlotsOf(board)), isTrue ? after : before) << "kept or undone";
+      EXPECT_EQ(main.gameCompleteController->panel->activeSelf(), isTrue)
+          << (isTrue ? "a true equation did not complete the level" : "an untrue equation completed the level");
+      EXPECT_EQ(board::ReadRow(SlotsOf(board)), isTrue ? after : before)
+          << (isTrue ? "the drop should have been kept" : "the drop should have been undone");
       main.gameCompleteController->panel->SetActive(false);
     }
   }
